Enrolling an administrator under a number that is already in use can lose that account. ReplaceWithAdministrator deletes the existing row first, and if the following insert fails, the caller gets false while the old user is already gone.

Please make the replacement all or nothing. On success the new administrator is stored; on false the previous account should still be there as it was. Being unable to start or complete the replacement as a whole must also give false rather than an exception. If the caller already has a transaction open, the replacement should belong to it, and the caller's commit or rollback decides.

ReplaceWithAdministrator does its work in two separate ExecSql calls. The first deletes whatever row carries the number, and the second inserts the administrator. Nothing ties the two together, so with no transaction open the delete is final as soon as it succeeds. The comment above the delete admits the consequence: if the insert then fails, the old row is already gone. The function still answers false, which a caller naturally reads as "nothing happened".

Take id "007", held by an existing operator, and suppose the disk has no room when the insert runs. Under the present lines the delete succeeds, the insert gives false, and SYS_USER_TABLE no longer has any row for "007". Under the new lines the same sequence also returns false, but the delete is rolled back on the way out and the operator's row is there again. If both statements succeed and the commit goes through, the result is true and the table holds the new administrator, just as today.

Reversing the two statements is no way out. Inserting first would meet the existing row of the same number, which is exactly what the present order avoids. Turning the delete into an update would need a separate branch for a number that does not exist yet, and it would have to decide what to do with columns the insert does not list. Keeping the delete and insert as they are and putting a transaction around them changes the least, and TDatabaseEngine already offers BeginTransaction, Commit, Rollback and InTransaction.

I put the transaction into a small local class, TAccountChange, instead of calling Rollback by hand on each failing path. Its destructor rolls back unless Keep has succeeded, so the early return after a failed delete and the false result of the insert are both covered without code of their own. The final return becomes the insert's result and then change.Keep(), and the short-circuit matters: a failed insert never reaches the commit. The local object is destroyed after the return expression has been evaluated, so the rollback happens before the caller gets its answer.

The transaction functions return void and so probably report trouble by raising EDBEngineError, whereas ExecSql never raises and lets its callers test the result. ReplaceWithAdministrator has followed the ExecSql convention so far, and I want that to remain. Begin and Keep therefore catch EQXError, the base of the engine's errors, and return false. The destructor catches it as well, because a destructor must not let an exception out. The InTransaction call sits inside the try block too, in case it raises on a database that is not connected.

A failed commit needs some care. An SQLite commit that is refused because the database is busy can leave the transaction open, and an open transaction left behind would swallow whatever the program does next. Keep clears own_ only after Commit has returned, so after a failure the object still owns the transaction and the destructor rolls it back. If the engine has already ended the transaction itself, that rollback may raise, and the error is ignored because the function is returning false anyway.

The caller may already be inside a transaction. Beginning a second one would fail on SQLite, and committing on the caller's behalf would make its earlier work final too soon. Begin therefore checks InTransaction and, when one is open, joins it without taking ownership. Keep and the destructor then touch nothing, and the caller's commit or rollback settles the replacement along with the rest. A caller that receives false in this situation has to roll back to get the old row into place, and the class comment says so.

I considered a savepoint for that nested case, which would undo just the two statements inside the larger transaction. It would need raw statements that the engine layer has no function for, and it would still leave the caller deciding about its own work. Joining is easier to explain, so I stay with it.

The password hash also moves. At present TPasswordHash::Make is called while the insert's parameters are being built, which is after the delete. PBKDF2 is slow on purpose, and inside a transaction that time would be spent with the delete pending and, on SQLite, the database locked against other writers. Computing the hash before Begin keeps the transaction down to the two statements. It also means that a failure in hashing happens before the table is touched.

What gets stored does not change: the insert keeps its columns, the fixed "是" and "有效", and the same bound values. The file's opening comment gains a sentence about the transaction, and the comment above the delete has to be corrected, since the old row is no longer lost when the insert fails.

A test should pin down the failure case first. It can store a user, make only the insert fail, for example with an SQLite trigger that aborts inserts into SYS_USER_TABLE, and then check that the result is false, that the old row is intact and that InTransaction is false afterwards. A second test should replace an existing number successfully and find one row with the new name. A third should begin a transaction, call the function, see that InTransaction is still true, roll back and find the old row again.

@@ -4,12 +4,70 @@
  * TPasswordHash::Make output, so checks fetch the stored hash and compare it with
  * TPasswordHash::Verify row by row instead of matching in SQL. HasDefaultPassword is built on
  * PasswordMatches, and SetPassword and ReplaceWithAdministrator both hash before writing.
+ * ReplaceWithAdministrator needs two statements and runs them in one transaction: its own, or the
+ * caller's when one is already open.
  */
 #include "UserAccounts.h"
 
 #include "PasswordHash.h"
 #include "QueryShortcuts.h"
 #include "Session.h"
+
+namespace {
+
+// Holds the statements of one account change together on the main database: unless Keep succeeds,
+// the destructor rolls them back. A transaction the caller already has open is joined instead and
+// left for the caller to end, who must roll back to undo a failed change. Like ExecSql it never
+// raises an engine error: callers test the results.
+class TAccountChange
+{
+public:
+    TAccountChange() = default;
+    TAccountChange(const TAccountChange&) = delete;
+    TAccountChange& operator=(const TAccountChange&) = delete;
+    ~TAccountChange()
+    {
+        if (!own_)
+            return;
+        try {
+            TDatabaseEngine::Rollback(MainDatabaseName);
+        } catch (const EQXError&) {
+            // The change has already been reported as failed; there is nothing to add.
+        }
+    }
+
+    bool Begin()
+    {
+        try {
+            if (!TDatabaseEngine::InTransaction(MainDatabaseName)) {
+                TDatabaseEngine::BeginTransaction(MainDatabaseName);
+                own_ = true;
+            }
+            return true;
+        } catch (const EQXError&) {
+            return false;
+        }
+    }
+
+    bool Keep()
+    {
+        try {
+            if (own_)
+                TDatabaseEngine::Commit(MainDatabaseName);
+            own_ = false;
+            return true;
+        } catch (const EQXError&) {
+            // Still owned, so the destructor rolls back.
+            return false;
+        }
+    }
+
+private:
+    // True while a transaction begun here is open.
+    bool own_ = false;
+};
+
+} // namespace
 
 int TUserAccounts::AdministratorCount()
 {
@@ -48,8 +106,13 @@
 bool TUserAccounts::ReplaceWithAdministrator(const QString& id, const QString& name, const QString& password,
                                              const QString& createDate)
 {
+    // Hashed before the transaction begins, which is then not held open for the slow hashing.
+    const QString hash = TPasswordHash::Make(password);
+    TAccountChange change;
+    if (!change.Begin())
+        return false;
     // The delete runs first so the insert never meets an existing row of this number; if the
-    // insert then fails, the old row is already gone.
+    // insert then fails, `change` is not kept and the delete is undone with it.
     if (!ExecSql(MainDatabaseName, "DELETE  FROM SYS_USER_TABLE WHERE USE_ID = :USE_ID", {{"USE_ID", id}}))
         return false;
     // The given name fills both USE_NAME and CREATE_NAME; SYS_USER and STOP_RIGHT are fixed in the
@@ -57,10 +120,11 @@
     return ExecSql(MainDatabaseName,
                    "INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,USE_NAME,SYS_USER,STOP_RIGHT,CREATE_NAME,CREATE_DATE) "
                    "VALUES(:USE_PASSWORD,:USE_ID,:USE_NAME,'是','有效',:USE_NAME,:CREATE_DATE)",
-                   {{"USE_PASSWORD", TPasswordHash::Make(password)},
+                   {{"USE_PASSWORD", hash},
                     {"USE_ID", id},
                     {"USE_NAME", name},
-                    {"CREATE_DATE", createDate}});
+                    {"CREATE_DATE", createDate}})
+        && change.Keep();
 }
 
 const QString& TUserAccounts::DefaultPassword()
